The assertion checks in the strict-mode tests are too loose. A report that prints the failed assertion twice passes in the tests that compare the texts, and so does a line with stray characters before its time stamp. The test for switched-off groups only counts assertion lines and never compares their texts. Please make each test that expects an assertion report require exactly one complete assertion, with the right texts in the right order. A missing log file should be reported as such. Also cover an assertion without a log when strict mode is disabled.

These tests have two ways of looking at an assertion report, and each misses something the other catches. `expectAssertLines` searches the raw text for the six entries of `kAssertTexts` and steps back 20 characters to check the prefix. `AssertionIgnoresTheGroupSwitches` parses the log with `reportLines` and counts the lines of type "Asrt". The first compares texts but not the count, and the second compares the count but not the texts.

The search is loose because it moves forward from one match to the next and never asks what else is there. Suppose a log holds the six lines, followed by the same six lines again. `expectAssertLines` finds the first "Asrt: Assertion Failed!!!", continues to "Asrt: a=1 b=2" and returns, so a doubled report passes. If I count parsed lines instead, the same log gives 12 against an expected 6, and the test fails with the whole report printed.

The prefix check has a similar hole, since it only sees the 20 characters directly before the text. A line such as "xx00000000 01 01 0017 Asrt: Line:     77" passes, because the regular expression is applied to the part after "xx". `reportLines` uses `std::regex_match` on each whole line, so it does not accept that line, and the count drops to 5. A log line whose beginning is damaged is exactly what a logging test should notice.

The group-switch test errs the other way. If the runtime printed "Asrt: Line:     78" there, the count would still be 6 and the test would pass. The name of the test says that an assertion ignores the group switches, so I want it to show that the complete assertion arrives, and not merely six lines of the right type.

I therefore want one helper, `expectOneAssertion`, built on `reportLines`. It collects the "Asrt" lines, requires exactly as many as `kAssertTexts` has entries, and compares type plus rest with the text at the same index. Comparing by index covers the order, so no search position has to be carried along. Other report lines may still stand between the six, because lines of other types are simply not collected. I could add a count to the existing search instead, but that would keep the step back of 20 characters and the unsigned wrap-around guard it needs, while the parser already separates the columns.

The parsed columns replace the prefix expression without losing any part of it. The pattern in `reportLines` demands eight hexadecimal digits for the time stamp, and the helper compares `tid` with "01" and `group` with "0017". The depth needs more care. The two tests that run with LIBC_LOGGING=ALL require "01" today, and they keep requiring it. With LIBC_LOGGING=-ALL the entry line is absent, and the depth probably depends on how the runtime tracks entries whose group is off. No present check settles that value, so the depth becomes an optional argument, and the group-switch test leaves it out.

Moving to `std::getline`, which `reportLines` uses, would quietly loosen one thing. The old search includes the line end, so a final "Asrt: a=1 b=2" without a line feed is refused today. The parser accepts such a line, because `std::getline` also returns the last unterminated piece. For that reason the helper looks for each line's text followed by "\n" in the report. With this check, a log cut off just before its final line feed still fails.

Standard error uses "\r\n", whereas the parser expects "\n". In ECMAScript syntax the dot does not match a carriage return, so unconverted lines would not parse at all. The strict test therefore replaces "\r\n" with "\n" in a copy and passes that copy to the helper. This is safe only because the next statement still searches the untouched `r.err` for a line feed without a carriage return. A line ending in a bare "\n" would satisfy the helper but fail that statement. A line ending in "\r\r\n" keeps one carriage return after the replacement, does not parse, and makes the count wrong.

`logOf` also deserves a small improvement. `readFile` returns an empty string when the file cannot be opened, so a missing log and an empty log look the same, and the reader of a failure only learns that some text was not found. An `EXPECT_TRUE` on `fileExists` that prints the expected name makes the difference clear. It adds no new demand on the runtime, because every test that calls `logOf` already needs assertion lines from that file.

The last gap is in the combinations of settings. The suite covers strict and disabled mode with a log, but the case without a log runs only with OTHER=1. An assertion without a log does nothing even in strict mode, so disabling strict mode must not make it do more. I want the same four expectations for LIBC_STRICT_DISABLED= alone: the program returns, it counts 0 breakpoints, standard error is empty, and no log file appears. A loop over the two settings with `SCOPED_TRACE` keeps the expectations in one place and names the setting that fails.

One property of the helper stays as it is. A failed `ASSERT_EQ` leaves only the helper, and the calling test continues. That suits these tests, because the checks after the call, such as the one on bare line feeds, are independent and worth reporting in the same run. The count has to be an `ASSERT` all the same, since the loop afterwards indexes `kAssertTexts` with the positions of the collected lines.

`std::size` gives the expected count directly from the array, so the number 6 no longer has to be repeated in a test. It is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in. Everything else the helper uses, such as `LogLine` and `reportLines`, comes from "run_program.h". No test loses a condition: the texts, their order, the prefix columns, the line ends and the count of six are all still required wherever they are required today.

@@ -1,6 +1,8 @@
 // Failed assertions in strict and non-strict mode, with and without a log,
 // and the memory probes, in real processes.
 #include "run_program.h"
+
+#include <iterator>
 
 using namespace diag;
 
@@ -12,30 +14,38 @@
     "Asrt: Line:     77",        "Asrt: Expr:     a == b",  "Asrt: a=1 b=2",
 };
 
-// Checks the six lines in order, with the depth of the enclosing entry.
-void expectAssertLines(const std::string &text, const std::string &lineEnd)
+// Checks that a report with "\n" line ends holds the assertion exactly once: its six lines in
+// order, each a whole report line with the thread 01 and the group 0017. Lines of other types may
+// stand between them. The depth is compared only when it is given.
+void expectOneAssertion(const std::string &report, const char *depth = nullptr)
 {
-    // The pattern is exactly 20 characters long (8 + 1 + 2 + 1 + 2 + 1 + 4 + 1), which is the 20
-    // used below to step back from a text to its prefix.
-    std::regex prefix("[0-9a-f]{8} 01 01 0017 ");
-    size_t at = 0;
-    for (const char *t : kAssertTexts) {
-        // The line end is part of the search, so a text followed by "\r\n" is not found when "\n"
-        // is asked for.
-        size_t found = text.find(std::string(t) + lineEnd, at);
-        ASSERT_NE(found, std::string::npos) << t << " in:\n" << text;
-        // Without this check, found - 20 could wrap around, as size_t is unsigned. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
-        ASSERT_GE(found, 20u);
-        EXPECT_TRUE(std::regex_match(text.substr(found - 20, 20), prefix)) << text.substr(found - 20, 40);
-        // Searching on from past this match enforces the order of the texts, though other lines
-        // may stand between them.
-        at = found + 1;
+    std::vector<LogLine> asserts;
+    // reportLines takes only lines that match from start to end, so characters before the prefix
+    // or a stray "\r" at the end make a line go missing here.
+    for (const LogLine &l : reportLines(report)) {
+        if (l.type == "Asrt")
+            asserts.push_back(l);
+    }
+    // The exact count refuses a repeated assertion as well as a missing line. A failed ASSERT
+    // leaves only this helper; the calling test goes on.
+    ASSERT_EQ(asserts.size(), std::size(kAssertTexts)) << report;
+    for (size_t i = 0; i < asserts.size(); i++) {
+        const LogLine &l = asserts[i];
+        EXPECT_EQ(l.type + l.rest, kAssertTexts[i]) << l.text;
+        EXPECT_EQ(l.tid, "01") << l.text;
+        EXPECT_EQ(l.group, "0017") << l.text;
+        if (depth) {
+            EXPECT_EQ(l.depth, depth) << l.text;
+        }
+        // reportLines also takes a last line that was cut off before its line end.
+        EXPECT_NE(report.find(l.text + "\n"), std::string::npos) << "no line end after " << l.text;
     }
 }
 
 std::string logOf(const ChildRun &r)
 {
+    // readFile gives an empty text for a missing file too, so a missing log is named here.
+    EXPECT_TRUE(fileExists(logName(r.pid))) << "no log " << logName(r.pid);
     return readFile(logName(r.pid));
 }
 
@@ -47,8 +57,10 @@
     ASSERT_NE(r.out.find("returned"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(number(r.out, "breakpoints"), 1u);
     EXPECT_EQ(number(r.out, "address"), number(r.out, "expected"));
-    expectAssertLines(logOf(r), "\n");
-    expectAssertLines(r.err, "\r\n");
+    expectOneAssertion(logOf(r), "01");
+    // The helper reads "\n" line ends, so it gets a converted copy; the check after it looks for
+    // bare line feeds in the text as the program wrote it.
+    expectOneAssertion(std::regex_replace(r.err, std::regex("\r\n"), "\n"), "01");
     EXPECT_EQ(std::regex_search(r.err, std::regex("[^\r]\n")), false) << "a bare line feed on standard error";
 }
 
@@ -57,7 +69,7 @@
     ChildRun r = run("strict_checks", "assert", {"LIBC_LOGGING=ALL", "LIBC_STRICT_DISABLED="});
     ASSERT_NE(r.out.find("returned"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(number(r.out, "breakpoints"), 0u);
-    expectAssertLines(logOf(r), "\n");
+    expectOneAssertion(logOf(r), "01");
     EXPECT_EQ(r.err, "");
 }
 
@@ -69,21 +81,22 @@
     // The assertion's own "Function: checker" does not match, because no colon follows the name
     // there.
     EXPECT_EQ(log.find(" checker: "), std::string::npos) << "the entry line's group is off";
-    size_t asserts = 0;
-    // Counts by parsed line type, adding 1 for each match, so a seventh assertion line would fail
-    // as well as a missing one.
-    for (const LogLine &l : reportLines(log))
-        asserts += l.type == "Asrt";
-    EXPECT_EQ(asserts, 6u) << log;
+    // The whole assertion must arrive, not just six lines of its type. No depth is given, as this
+    // test is not about the depth while the entry line is off.
+    expectOneAssertion(log);
 }
 
 TEST(Strict, WithoutALogAnAssertionDoesNothing)
 {
-    ChildRun r = run("strict_checks", "assert", {"OTHER=1"});
-    ASSERT_NE(r.out.find("returned"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(number(r.out, "breakpoints"), 0u);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(filesMatching(std::regex(R"(libc_[0-9a-f]{4,}\.log)")).empty());
+    // Without a log, it makes no difference whether strict mode is on or disabled.
+    for (const char *setting : {"OTHER=1", "LIBC_STRICT_DISABLED="}) {
+        SCOPED_TRACE(setting);
+        ChildRun r = run("strict_checks", "assert", {setting});
+        ASSERT_NE(r.out.find("returned"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(number(r.out, "breakpoints"), 0u);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(filesMatching(std::regex(R"(libc_[0-9a-f]{4,}\.log)")).empty());
+    }
 }
 
 TEST(Strict, MemoryProbes)
